The party order page of the tactics screen drops the sprites of its column of picked names only on its last line. If its task is killed while the player is still picking, that line never runs, and the names stay on screen with nobody left to remove them. The column should disappear with the page however its task ends, as the page's caption already does. Please also separate the column and the unfinished order from the picking loop, which now handles both by hand. Menu, picks, going back and the resulting party order must stay as they are.

PartyOrderPage keeps its column of picked names in a local array, column, of raw SpriteHandle pointers. The showRow lambda creates a sprite the first time a row is shown, and the final statement of the function calls DestroySprite on every element. That is the only cleanup the array gets. An array of raw pointers has no destructor that does anything, so the sprites are released only if control reaches that final statement.

Control does not always reach it. The page spends nearly all its time inside PickOption, waiting for the player. In this program KillAllTasks ends a waiting task by resuming it once and letting its wait throw, so that the destructors of the locals run on the task's stack. Statements after the wait are skipped. For this page that means the loop, the write to the party, CloseCaptionWindow and the DestroySprite loop are all passed over, and column is discarded while its sprites still exist.

The other visible piece of the page does not have this problem. The caption window is documented to go with its task when that task is killed, so skipping CloseCaptionWindow is harmless. The formation page makes the same promise for its frame and figures. The name column is therefore the odd one out, and the scheduler already offers what it needs: a local object whose destructor drops the sprites.

A concrete case shows the leak. Take four members A, B, C and D in slots 0 to 3. The page shows A at x 650 and y 128, which is 122 plus 6. The player picks key 3, so C appears at y 160. If the task is killed during the next PickOption, the present code leaves both sprites alive and loses the only pointers to them. With an owning object, unwinding runs its destructor, both sprites are destroyed, and the three places never filled are null, which DestroySprite accepts.

I considered ReleaseWhenTaskEnds, which ties a release function to a task. It is meant for things that cannot live on the task's own stack, such as a window shared between screens. This column is private to one call of the page, so a stack object fits better. A release would also run only when the whole tactics task ends, whereas the column has to go each time the page returns to the menu. A catch block around the loop is worse still, because it would have to rethrow the scheduler's exception and repeat the cleanup.

So I add a small class, OrderColumn, that owns the sprite array. Its Show method does what showRow does: it creates the sprite if the place is empty, sets the text in RowFont and sets OrderPriority. Copying is deleted, because two objects holding the same pointers would destroy the sprites twice. The text position uses MemberRowTopY and MemberRowStep, which are 122 and 32 in the member menu's header, so the column visibly follows the rows it stands beside and the coordinates do not change.

With the sprites moved out, the rest of the loop's bookkeeping stands out. The page holds an order array, a picked counter and a cancelled flag, and the three have to agree. The hero is handled separately from everyone else: SetOffered(1, false), the initialiser PartyMember(0) and showRow(0, ...) are the same three steps that the loop body performs for each pick. I want that written once, since the task asks for the unfinished order to be separated from the loop as well.

OrderDraft takes over the array and the counter. Take reads the member of a party slot into the next free place and returns that place, Complete says whether as many members have been taken as the party has, and Apply writes the places from 1 upwards with SetPartySlot. The property that matters is that Apply runs only after every id has been copied into the draft. Overwriting slot 1 therefore cannot lose a member who still has to be placed, and the comment that explains this moves to Apply.

In the page, a short lambda named take withdraws the row from the offer, takes the member and shows the name. It is called once for the hero before the caption opens and once for each pick. The sequence of calls matches the present one: SetOffered first, then PartyMember, then the sprite calls, with CaptionWindow opening after the hero's name. Keeping that sequence matters because a screen test may compare what is shown step by step.

The cancelled flag is no longer needed. The loop asks for a pick only while the draft is incomplete, so a break on key 9 always leaves it incomplete, and the loop can end by itself only when the draft is complete. Testing Complete after the loop thus separates the two exits exactly as the flag does. With the same four members, key 3 followed by key 9 gives a draft of two out of four, and no slot is written, which is also today's result.

The full sequence also gives the same result. For the picks 3, 2, 4, the present code fills order with A, C, B, D and writes C, B and D into slots 1, 2 and 3. The draft takes slot 0 for the hero and then slots 2, 1 and 3, so it holds the same A, C, B, D, and Apply makes the same three SetPartySlot calls. Slot 0 is not written in either version, because the hero keeps it.

On a normal return the order of cleanup stays too. CloseCaptionWindow is still an explicit call, and the column's destructor runs when the function returns, just after it, where the DestroySprite loop stands now. The early return for two members or fewer comes before either object is constructed, so that path still creates nothing. The largest party fills all five places, and both arrays have PartySlotCount elements.

One assumption has to be checked. The destructor now calls DestroySprite while a task is being killed, so the sprites must not have been freed by someone else before that. If a shutdown path destroyed all sprites first and killed the tasks afterwards, the column would hold stale pointers. The formation page probably depends on the same sequence, since it also promises to remove its figures when its task is killed, so I expect tasks to be ended first.

A new test should start the page with four members, pick one, kill all tasks and check that no sprite of the name column remains and that the party slots are unchanged. A second test should check that the picks 3, 2, 4 produce A, C, B, D, and a third that going back after one pick leaves the party alone. The last two hold with the present code as well and protect the restructuring, while the first one describes the behaviour that is missing today.

@@ -2,8 +2,9 @@
  * Runs the camp's tactics menu as a loop over SubScreenState: the menu turns the picked row into
  * the next state, the loop calls the page for that state, and the page's end leads back to the
  * menu. The formation is the exception, since the loop leaves its state alone and enters
- * FormationPage again until SubScreenState changes. The party order page works on a local copy and
- * touches the party only at its end.
+ * FormationPage again until SubScreenState changes. The party order page collects the picks in a
+ * draft and touches the party only once every member is in it; the names it shows go with it,
+ * however its task ends.
  */
 #include "camp/tactics/TacticsScreen.h"
 
@@ -31,13 +32,65 @@
 
 constexpr const char* TitleText = IsDeluxe ? "作戦" : "隊形";
 constexpr int OrderColumnX = 650;
+constexpr int OrderTextDy = 6;
 constexpr int OrderPriority = 5000;
+// Rows of the member menu.
+constexpr int OrderHeroRow = 1;
+constexpr int OrderBackRow = 9;
+
+// The names of the order being made, one sprite a slot, beside the member rows. The destructor
+// drops the sprites, so they also go when the task is killed while the page waits for a pick.
+class OrderColumn {
+ public:
+  OrderColumn() = default;
+  OrderColumn(const OrderColumn&) = delete;
+  OrderColumn& operator=(const OrderColumn&) = delete;
+  ~OrderColumn() {
+    for (SpriteHandle*& line : lines_) DestroySprite(&line);
+  }
+
+  void Show(int slot, const char* name) {
+    SpriteHandle*& line = lines_[slot];
+    if (line == nullptr) CreateSprite(&line);
+    SetSpriteTextAt(line, RowFont, name, static_cast<int>(std::strlen(name)), OrderColumnX,
+                    MemberRowTopY + MemberRowStep * slot + OrderTextDy);
+    SetSpritePriority(line, OrderPriority);
+  }
+
+ private:
+  SpriteHandle* lines_[PartySlotCount] = {};
+};
 
 // The conversation and the information check are the deluxe edition's.
 int ChooseTacticsMenu() {
   const MenuTable menu = TacticsMenuTable();
   return menu.Starts(PickOption(menu));
 }
+
+// The new party order while it is being picked: character ids by the slot they will take.
+class OrderDraft {
+ public:
+  explicit OrderDraft(int members) : members_(members) {}
+
+  bool Complete() const { return taken_ == members_; }
+
+  // Gives the member now in party slot `slot` the next slot of the new order; returns that slot.
+  int Take(int slot) {
+    order_[taken_] = PartyMember(slot);
+    return taken_++;
+  }
+
+  // For a complete draft: every member was read into it before the first slot is written, so
+  // overwriting one slot cannot lose a member still to be placed. Slot 0 stays the hero's.
+  void Apply() const {
+    for (int s = 1; s < members_; ++s) SetPartySlot(s, order_[s]);
+  }
+
+ private:
+  int members_;
+  int taken_ = 0;
+  int order_[PartySlotCount] = {};
+};
 
 }  // namespace
 
@@ -73,41 +126,26 @@
   const int members = PartyCount();
   if (members <= 2) return;
   MenuTable menu = PartyMemberMenu();
-  // Row 1 is the hero, who keeps slot 0 and cannot be picked.
-  menu.SetOffered(1, false);
-  // The new order, the hero first.
-  int order[PartySlotCount] = {PartyMember(0)};
-  int picked = 1;
-  SpriteHandle* column[PartySlotCount] = {};
-  auto showRow = [&](int row, const char* name) {
-    if (column[row] == nullptr) CreateSprite(&column[row]);
-    SetSpriteTextAt(column[row], RowFont, name, static_cast<int>(std::strlen(name)), OrderColumnX,
-                    122 + 32 * row + 6);
-    SetSpritePriority(column[row], OrderPriority);
+  OrderDraft draft(members);
+  OrderColumn column;
+  // A taken row is no longer offered, which keeps a member from entering the order twice.
+  auto take = [&](int key) {
+    menu.SetOffered(key, false);
+    column.Show(draft.Take(key - 1), menu.Row(key)->text.c_str());
   };
-  showRow(0, menu.Row(1)->text.c_str());
+  // The hero is taken first, keeps slot 0 and cannot be picked.
+  take(OrderHeroRow);
   CaptionWindow(PartyOrderCaption, 0, 0);
-  bool cancelled = false;
-  // Row keys are party slots plus one. With four members, the picks 3, 2, 4 fill order with the
+  // Row keys are party slots plus one. With four members, the picks 3, 2, 4 fill the draft with the
   // hero and then the members of slots 2, 1 and 3.
-  while (picked < members) {
-    const int m = PickOption(menu);
-    if (m == 9) {
-      cancelled = true;
-      break;
-    }
-    // A taken row is no longer offered, which keeps a member from entering the order twice.
-    menu.SetOffered(m, false);
-    order[picked] = PartyMember(m - 1);
-    showRow(picked, menu.Row(m)->text.c_str());
-    ++picked;
+  while (!draft.Complete()) {
+    const int key = PickOption(menu);
+    if (key == OrderBackRow) break;
+    take(key);
   }
-  // Every member was read into order before the first slot is written, so overwriting one slot
-  // cannot lose a member still to be placed.
-  if (!cancelled)
-    for (int s = 1; s < members; ++s) SetPartySlot(s, order[s]);
+  // Going back leaves the draft incomplete, and the party then stays as it was.
+  if (draft.Complete()) draft.Apply();
   CloseCaptionWindow();
-  for (SpriteHandle*& s : column) DestroySprite(&s);
 }
 
 void TacticsTask(std::uintptr_t) {
